The region labelling test counts a shape's walls by the exact colour it is drawn in. That isn't the map's rule, which compares the low four bits of a pixel with the border colour. The count is wrong for a ring drawn in 12, and the mistake stays hidden because region size is not checked for shapes that fail to close.

Count walls as the map does and check the region size for open shapes too. Also cover a wall colour with higher bits set, a border colour other than 13, and which of the colours 0 to 31 are walls by default.

The table test draws each shape on a 640x480 screen of zeros, builds a `RegionMap` and compares it with the expectations in the row. For a closed shape it also checks how many pixels the outside region holds. That expected number is `W * H` minus `s.insideSize` minus the pixels for which `p == s.wall`, and this last term is where the logic goes wrong.

`s.wall` is the colour the shape is drawn in, which is not the same as a wall to the map. `RegionMap` documents that a pixel is a wall when its low four bits equal those of the border colour, and that the border defaults to 13. The two ideas agree for shapes drawn in 13 and part ways for the row called "ring in another colour", which is drawn in 12. There the ring is no wall at all, so its pixels belong to the one region that covers the screen.

Nothing fails today because the branch for `!s.closed` ends in `continue` before the size check is reached. It checks that `inside` equals `outside` and that `Count()` is 1, and then moves on. A map that gave the right labels but left pixels out of `Members` would therefore pass for both open shapes. The skipped check and the wrong wall count have to be mended together, because a size check in that branch would fail with the present count.

The ring drawn in 12 shows this with numbers. The square ring has 40 pixels, and the screen has 307200. The present formula, with an `insideSize` of 0, would expect 307160 members, while the map's rule makes all 307200 pixels one region. With the walls counted by the map's rule, the count for that row is 0 and the expected size is 307200. For the ring with a gap, 39 pixels are walls, so the open region should hold 307161.

I put the rule in a small helper, `IsWall`, which compares the low four bits of the pixel and the border. The number of unwalled pixels is then worked out once per shape, before the map is built. The open branch compares it directly with the size of the region, and the closed branch subtracts `s.insideSize` from it. For the plain square ring the outside size is still 307200 - 40 - 81, which is 307079, so the check on closed shapes loses nothing.

A simpler way would be to treat the count as 0 whenever a shape is open. That fails for the ring with a gap, which is open and yet drawn in real walls. Adding a wall count to each row by hand would work, but it would be one more number to keep in step with the drawing functions. Repeating the documented rule in the test is acceptable because the inside sizes and bounds remain literal values, so the helper cannot hide a mistake in the region a shape encloses.

Once the rule is explicit, the rows should exercise it. Each row gets a `border` next to its `wall`, and the map is built with that border. The existing rows keep 13, so they ask the same of the labelling as before. A ring drawn in 0x1D has 13 in its low four bits and must close exactly like the plain ring, with 81 pixels inside and bounds from 11 to 19. A map that compared whole bytes would leave it open and fail there.

The second constructor argument needs both outcomes. A ring drawn in 12 with a border of 12 must close, and a ring drawn in 13 with a border of 12 must not. The second of these catches a map that ignores the argument and always looks for 13, and the first catches the same fault from the other side. In the open case the expected size is again the whole screen, since none of the ring's pixels count as walls.

Passing the border explicitly in the table has one cost: the table no longer exercises the default argument. In particular, the fact that 12 is not a wall by default would lose its coverage. I therefore want a separate test that leaves the border out. It lays the colours 0 to 31 side by side, starting at (100, 100), and expects `Label` to return `Border` for 13 and 29 and for no other colour in that range. The expected colours are written as literals there, so this test does not depend on `IsWall`.

I keep border values within four bits, because what matters here is how pixels with higher bits are matched. The sizes are computed as `size_t`, which is what `Members(...).size()` returns, so the comparisons do not mix signed and unsigned values. The checks should all hold for the map as it is documented, and none of them needs anything from `RegionMap` beyond its existing public members.

@@ -30,9 +30,15 @@
   return OnSquareRing(x, y) && !(x == 15 && y == 10);
 }
 
+// The map's rule for walls: only the low four bits of a colour count.
+bool IsWall(uint8_t pixel, uint8_t border) {
+  return (pixel & 0x0F) == (border & 0x0F);
+}
+
 struct Shape {
   const char* name;
   uint8_t wall;                  // colour the shape is drawn in
+  uint8_t border;                // colour the map takes for walls
   bool (*onWall)(int x, int y);  // the shape's pixels
   int probeX, probeY;            // a pixel inside it
   bool closed;                   // whether it closes a region
@@ -42,8 +48,9 @@
 
 // Diagonal steps close a region, as regions spread only across edges.
 const Shape Shapes[] = {
-    {"square ring", 13, OnSquareRing, 15, 15, true, 81, {11, 11, 19, 19}},
+    {"square ring", 13, 13, OnSquareRing, 15, 15, true, 81, {11, 11, 19, 19}},
     {"diamond of diagonal steps",
+     13,
      13,
      OnDiamond,
      100,
@@ -51,8 +58,27 @@
      true,
      41,
      {96, 96, 104, 104}},
-    {"square ring with a gap", 13, OnRingWithGap, 15, 15, false, 0, {}},
-    {"ring in another colour", 12, OnSquareRing, 15, 15, false, 0, {}},
+    {"square ring with a gap", 13, 13, OnRingWithGap, 15, 15, false, 0, {}},
+    {"ring in another colour", 12, 13, OnSquareRing, 15, 15, false, 0, {}},
+    {"ring with a higher bit set",
+     0x1D,
+     13,
+     OnSquareRing,
+     15,
+     15,
+     true,
+     81,
+     {11, 11, 19, 19}},
+    {"ring in a border colour of 12",
+     12,
+     12,
+     OnSquareRing,
+     15,
+     15,
+     true,
+     81,
+     {11, 11, 19, 19}},
+    {"ring in 13, border 12", 13, 12, OnSquareRing, 15, 15, false, 0, {}},
 };
 
 TEST(RegionMap, ShapesCloseRegionsAsAFloodFillSeesThem) {
@@ -63,7 +89,11 @@
         if (s.onWall(x, y)) pixels[static_cast<size_t>(y * W + x)] = s.wall;
       }
     }
-    RegionMap map(pixels.data());
+    const size_t walls = static_cast<size_t>(
+        std::count_if(pixels.begin(), pixels.end(),
+                      [&](uint8_t p) { return IsWall(p, s.border); }));
+    const size_t unwalled = static_cast<size_t>(W * H) - walls;
+    RegionMap map(pixels.data(), s.border);
     int inside = map.Label(s.probeX, s.probeY);
     int outside = map.Label(639, 479);
     ASSERT_NE(inside, RegionMap::Border) << s.name;
@@ -71,6 +101,7 @@
     if (!s.closed) {
       EXPECT_EQ(inside, outside) << s.name;
       EXPECT_EQ(map.Count(), 1) << s.name;
+      EXPECT_EQ(map.Members(inside).size(), unwalled) << s.name;
       continue;
     }
     EXPECT_NE(inside, outside) << s.name;
@@ -82,12 +113,7 @@
     EXPECT_EQ(box.top, s.insideBounds.top) << s.name;
     EXPECT_EQ(box.right, s.insideBounds.right) << s.name;
     EXPECT_EQ(box.bottom, s.insideBounds.bottom) << s.name;
-    EXPECT_EQ(map.Members(outside).size(),
-              W * H - s.insideSize -
-                  static_cast<size_t>(
-                      std::count_if(pixels.begin(), pixels.end(),
-                                    [&](uint8_t p) { return p == s.wall; })))
-        << s.name;
+    EXPECT_EQ(map.Members(outside).size(), unwalled - s.insideSize) << s.name;
   }
 }
 
@@ -102,4 +128,19 @@
   EXPECT_NE(map.Label(6, 5), RegionMap::Border);
 }
 
+TEST(RegionMap, TheBorderColourIsThirteenByDefault) {
+  // Colours 0 to 31 side by side, from (100, 100) on.
+  std::vector<uint8_t> pixels(W * H, 0);
+  for (int colour = 0; colour < 32; ++colour) {
+    pixels[static_cast<size_t>(100 * W + 100 + colour)] =
+        static_cast<uint8_t>(colour);
+  }
+  RegionMap map(pixels.data());
+  for (int colour = 0; colour < 32; ++colour) {
+    EXPECT_EQ(map.Label(100 + colour, 100) == RegionMap::Border,
+              colour == 13 || colour == 29)
+        << "colour " << colour;
+  }
+}
+
 }  // namespace
